Contextual style rules do not reliably keep the order in which a sheet gives them. The sequence numbers that GetSeqNo puts into their keys are compared as text, so the hundredth number sorts before the eleventh. A sheet's first two contextual rules for p can also sort ahead of the built-in "p 11pre" default, which may then override them. Rules for the same element should sort in the order their numbers were handed out, after the built-in rule. Numbering after Initialize may start later than "10", and large numbers may be written differently, but still as digits only.

GetSeqNo returns std::to_string(FSeqNo++), so after Clear it gives "10", "11", "12" and so on. These digits lead the second level of a contextual key, as in "p 11pre". Their purpose is to make keys with the same first level sort by the time their number was drawn. The list compares keys in the order of std::string, which is text order and not numeric order. The numbering therefore only works while every number has the same count of digits.

That stops being true at the 91st call after Clear, which returns "100". Take a sheet that produces "p 11div" early and "p 100div" much later. The two keys agree up to the first '1', and then '0' is compared with '1', so "p 100div" sorts first. The newer rule is visited before the older one. MergeDescendants probably merges rules in the order it meets them, with a later one overriding an earlier one, so the older declaration would win. That is the reverse of what the cascade promises for rules of equal weight.

The second problem is in Initialize. It writes the default rule as the literal "p 11pre", but it does not draw that number from the counter. After Initialize the counter still stands at 10, so the first contextual rule of a sheet gets "10". A sheet that opens with a rule for p inside pre gets the key "p 10pre", which sorts before "p 11pre". The default margin of 0 is then probably applied on top of the author's margin. The next number is "11", which ties with the default, so the name after it decides: "p 11div" also sorts before "p 11pre". From "12" to "99", the author's rule sorts after the default, so the result depends on where in the sheet the rule happens to stand.

For the first problem I want text whose string order equals numeric order at any length. The simplest idea is zero padding to a fixed width, but then the first number would no longer be "10". The short numbers are also what GetSeqNo hands out today, and I prefer not to disturb them. Padding would also make every contextual key longer for the sake of sheets with about ninety or more contextual rules.

Instead I keep numbers up to 98 as their two digits and reserve the leading "99" for longer ones. After "99" comes one digit that holds the length of the number less one, and then the number itself. So 99 becomes "99199", 100 becomes "992100" and 1000 becomes "9931000". A longer number has a larger length digit, so it sorts later, and numbers of equal length compare digit by digit. The 99 itself has to move into the long form: written plainly, "99" would be a prefix of all the others, and the name following it would then take part in the comparison.

The earlier pair shows the effect. The number 100 now gives "p 992100div", and compared with "p 11div" the first differing characters are '9' and '1', so the newer rule sorts last. The text still consists only of digits. That matters because ParseKeyLevels drops the sequence digits, and it probably drops however many there are, since numbers of three and more digits already reach it today. This is an assumption outside these lines that still has to be checked.

The length digit has to stay a single character. The counter is an int, whose largest value has ten digits where int is 32 bits wide, so the length less one is at most 9. I state that limit with a static_assert on numeric_limits, so that a wider int fails to compile and does not silently break the order again.

For the default rule I set the counter to 11 in Initialize and let GetSeqNo supply the number. The key remains "p 11pre", so a lookup by that name still finds it, and the counter is left at 12. The first contextual rule read afterwards becomes, for example, "p 12pre", and its margin sorts after the default. Renaming the default to a lower number would also put it first, but it would change a key that other code or a test may look up.

The visible consequence is that the first number drawn after Initialize is "12" and not "10". A list that is only constructed or cleared still starts at "10", because the counter's starting value does not change. Section_list.cpp calls Initialize with the viewer's settings and passes nothing about numbering, so that call works as before. The comments on GetSeqNo and Initialize have to describe the new numbering.

A test should draw a few thousand numbers and check that each, followed by a name, compares greater than the one before it, using names that start with a letter and with '.'. It should look closely at the steps from 98 to 99, 99 to 100 and 999 to 1000. A second test should call Initialize, confirm that "p 11pre" is still found, add a rule under "p " + GetSeqNo() + "pre", and check that VisitFrom meets it after the default.

@@ -5,16 +5,42 @@
  * gives the list a fresh generation number; TProperties compares it before reusing its cached
  * Descendants index. AddModifyProp takes one declaration read from a sheet and creates the key's
  * entry only once a value converts. Initialize clears the list and rebuilds the viewer's default
- * rules.
+ * rules. The keys of contextual rules carry a sequence number from GetSeqNo, written so that the
+ * text order of the keys is the order in which the numbers were handed out.
  */
 #include "html/style_list.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/sysutils.h"
 #include "html/colors.h"
 
 using enum PropIndices;
+
+namespace {
+
+// The number of the default contextual rule, "p 11pre". Initialize leaves the counter just past it.
+constexpr int DefaultRuleSeqNo = 11;
+
+// The last number written as its two digits alone; "99" opens the longer form.
+constexpr int LastPlainSeqNo = 98;
+
+// The length digit below is the count of digits less one, so a number may have ten digits at most.
+static_assert(std::numeric_limits<int>::digits10 < 10);
+
+// Writes a sequence number, 10 or more, so that a later number is also the later string. Keys
+// compare as text, where a plain "100" would come before "11". Past LastPlainSeqNo the number
+// follows "99" and a digit for its length: 99 gives "99199", 100 gives "992100" and 1000 gives
+// "9931000". No result is the beginning of another, so the name that follows the digits in a key
+// never decides between two numbers.
+std::string SeqNoText(int seqNo) {
+    const std::string digits = std::to_string(seqNo);
+    if (seqNo <= LastPlainSeqNo) return digits;
+    return "99" + std::to_string(digits.size() - 1) + digits;
+}
+
+}  // namespace
 
 TStyleList::~TStyleList() { Clear(); }
 
@@ -39,9 +65,11 @@
 }
 
 // Hands out the current number and then advances it, so after Clear the calls return "10", "11",
-// "12" and so on. Digits like these lead the second level of a key, as in "p 11pre" below, and
-// ParseKeyLevels strips them again.
-std::string TStyleList::GetSeqNo() { return std::to_string(FSeqNo++); }
+// "12" and so on up to "98", and then the longer form of SeqNoText. After Initialize they start at
+// "12", past the default contextual rule. Digits like these lead the second level of a key, as in
+// "p 11pre" below, and ParseKeyLevels strips them again. Among keys of the same first level they
+// keep the rules in the order in which their numbers were drawn.
+std::string TStyleList::GetSeqNo() { return SeqNoText(FSeqNo++); }
 
 // Compares a lower-cased key with another key lower-cased as it is read, in
 // the order of std::string: every page looks rules up for each element, and
@@ -136,7 +164,8 @@
 }
 
 // Every rule goes through AddObject, so each addition also moves the generation on. DefPointSize
-// is set before the sizes below are derived from it.
+// is set before the sizes below are derived from it. The sequence counter ends past the number of
+// the default contextual rule, so the contextual rules of a sheet read afterwards sort behind it.
 void TStyleList::Initialize(const std::string& fontName, const std::string& preFontName, int pointSize,
                             TColor textColor, TColor linkColor, TColor visitedColor, TColor hoverColor,
                             bool underlineLinks, uint8_t charset, int marginHeight, int marginWidth) {
@@ -179,7 +208,10 @@
     // The second level of this key has the sequence digits "11" in front of "pre", which
     // ParseKeyLevels drops. MergeDescendants then applies the rule to a p only when an open pre is
     // found below it on PropStack, zeroing the p's top margin.
-    add("p 11pre", {{MarginTop, 0}});
+    // The number is drawn from the counter, so no rule of a sheet can get the same number or a
+    // lower one and sort before this default.
+    FSeqNo = DefaultRuleSeqNo;
+    add("p " + GetSeqNo() + "pre", {{MarginTop, 0}});
     for (const char* key : {"ul", "ol", "menu", "dir"})
         add(key, {{MarginLeft, 35}, {ListStyleType, S("blank")}, {MarginTop, AutoParaValue},
                   {MarginBottom, AutoParaValue}});
